In the what-if dialog, a graph button can do only one thing: open Choose Graphs. A user who has tried another summary graph and wants the earlier one back must find it in that dialog again, or press Cancel and lose every other change too. Let a graph button pressed with Shift held put its summary graph back to the default. With Ctrl held, it should put back the graph shown when the dialog opened. Shift wins when both are held. Neither opens Choose Graphs, and the name beside the button follows at once. Without these keys the buttons work as before.

Each of the four graph buttons leads to ChooseSummaryGraph, whatever keys are held. That function runs ShowChooseGraphs, takes graphChoice.codes[0], and writes it into displaySettings.graphParams at the button's slot. It then puts the name from GetGraphChoiceName into the edit beside the button. The new code takes effect at once, and the code it replaces is not kept anywhere in that function.

The way back is therefore awkward. According to the comment at the top, Cancel puts back what the dialog changed, but that covers everything, including check boxes the user meant to keep. The alternative is to open Choose Graphs again and find the earlier graph by hand. The defaults are harder still to recover, because InitWhatIfDialog applies them only to a code that is negative when read as int16_t, and the dialog does not say which graph is the default.

Both values the user may want are already available. The defaults are the local array kDefaults in InitWhatIfDialog, which holds 4, 5, 0 and 21 for slots 0 to 3. The opening codes are in whatIfDialogState.opening, which InitWhatIfDialog gathers after the defaults have been filled in. A graph put back from the opening copy is therefore exactly what the field showed when the dialog opened, even if its code had never been chosen. What is missing is a way to ask for either value.

A new button for each action would be the obvious interface, but it would need new controls in the dialog templates and ids for them, and both belong to other files. Holding a key while pressing an existing button needs neither. The windowing layer already provides GetKeyState with VK_SHIFT and VK_CONTROL, and its header says bit 15 is set while a key is down. The return type is short, so a held key reads as a negative number, and a small KeyHeld helper can test for that. The drawback is that nothing in the dialog announces the keys, so the user help should probably mention them.

I want the key test separate from the action. GraphActionByKeys returns one of three values, and OnGraphButton switches on that value. Shift is tested first, so Shift and Ctrl together mean the default. Some fixed order is needed, and the default is the more predictable result because it does not depend on how the dialog opened. With neither key held the result is kChoose, and ChooseSummaryGraph runs as it does today.

All three actions finish the same way: store a code in the slot and show its name. I move those steps out of ChooseSummaryGraph into SetSummaryGraph, so the stored code and the displayed name cannot drift apart between the paths. ChooseSummaryGraph keeps its own early return for a dismissed dialog or a negative code, and it still restores graphChoice and graphIndexCodes before that return. The two new actions do not touch those records at all, because they never open Choose Graphs.

The defaults now have two users, so they should not stay local to InitWhatIfDialog. A second array indexed by slot would work, but the buttons are not in slot order: the first button uses slot 2, the second slot 3, the third slot 0 and the fourth slot 1. Two parallel orders invite a mistake, so I put the default code in GraphButton, next to the slot it belongs to. Read through the slots, the first button's default is 0, the second's 21, the third's 4 and the fourth's 5.

InitWhatIfDialog then loops over kGraphButtons instead of over the numbers 0 to 3. The table names each of those four slots once, so the same four codes are checked with the same test and get the same defaults. Only the order of the visits changes, and no slot depends on another. The loop still runs before the opening copy is gathered, and that order matters: otherwise Ctrl could put back a code that stands for no choice.

Take the first button, with code 12 in slot 2 when the dialog opens. The user presses it and chooses code 40, so graphParams[2] becomes 40. If the user now presses the button with Ctrl held, the present code opens Choose Graphs once more, and slot 2 stays at 40 unless another graph is picked there. With the change, slot 2 goes back to 12, the edit shows the name for 12, and no dialog opens. With Shift held instead, slot 2 becomes 0, which is that button's default.

The second button shows the case of a code never chosen. If slot 3 holds 0xFFFF on opening, it reads as negative and becomes 21, both today and after the change. If the user then picks 30 and presses with Ctrl held, the slot returns to 21, because the opening copy was taken after the default was filled in. Shift gives 21 as well, so the two keys agree here. Today either press would only bring up Choose Graphs again.

The rest of the dialog should need no change. The new actions write to the same graphParams slot that a choice writes to, so Cancel should undo them in the same way, and OK should treat them as it treats a chosen graph. A graph put back with Ctrl has its opening code again, so a comparison with the opening copy finds no difference for it. I take it that OK's recalculation relies on such a comparison, which still has to be checked. Anyone who happens to hold Shift or Ctrl while pressing a graph button today will notice that Choose Graphs no longer opens.

A test should install a recorder for the Choose Graphs hook and press a graph button with each key held. It should check the slot, the text of the edit, and that the recorder was not called. Trying all four buttons with Shift would pin the pairing of slots and defaults, which is the easiest thing to get wrong here. One case should hold both keys and expect the default, and one should hold neither and expect a single call of the recorder. A last case should open the dialog with all four codes unset and expect 4, 5, 0 and 21 in slots 0 to 3.

@@ -1,6 +1,8 @@
 // Temper: opening on the what-if values, the check boxes and graph buttons that
 // act at once, OK storing the fields and bringing the results up to date, and
-// Cancel putting back what the dialog changed.
+// Cancel putting back what the dialog changed. A graph button pressed with Shift
+// held puts its summary graph back to the default, with Ctrl held to the graph
+// shown when the dialog opened.
 #include "input/whatif/whatif_dialog.h"
 
 #include <algorithm>
@@ -41,18 +43,41 @@
     setting = on ? 1 : 0;
 }
 
-// The graph slot and edit of each graph button.
+// The edit, graph slot and default graph code of each graph button.
 struct GraphButton {
     int button;
     int edit;
     int slot;
+    uint16_t defaultCode;
 };
 constexpr GraphButton kGraphButtons[4] = {
-    {W::kGraph1Button, W::kGraph1, 2},
-    {W::kGraph2Button, W::kGraph2, 3},
-    {W::kGraph3Button, W::kGraph3, 0},
-    {W::kGraph4Button, W::kGraph4, 1},
+    {W::kGraph1Button, W::kGraph1, 2, 0},
+    {W::kGraph2Button, W::kGraph2, 3, 21},
+    {W::kGraph3Button, W::kGraph3, 0, 4},
+    {W::kGraph4Button, W::kGraph4, 1, 5},
 };
+
+// What a graph button does, by the key held while it is pressed.
+enum class GraphAction { kChoose, kShowDefault, kShowOpening };
+
+bool KeyHeld(int virtualKey) {
+    return win::GetKeyState(virtualKey) < 0;  // bit 15, the sign, is set while down
+}
+
+// Shift goes before Ctrl when both are held.
+GraphAction GraphActionByKeys() {
+    if (KeyHeld(win::VK_SHIFT)) return GraphAction::kShowDefault;
+    if (KeyHeld(win::VK_CONTROL)) return GraphAction::kShowOpening;
+    return GraphAction::kChoose;
+}
+
+// Stores the code of one summary graph and shows its name beside the button.
+void SetSummaryGraph(win::HWND dialog, const GraphButton& b, uint16_t code) {
+    displaySettings.graphParams[b.slot] = code;
+    char name[kGraphNameChars] = {};
+    GetGraphChoiceName(code, name);
+    win::SetDlgItemText(dialog, b.edit, name);
+}
 
 // Choose Graphs for one summary graph; the graphs' own choice is left as it was.
 void ChooseSummaryGraph(win::HWND dialog, const GraphButton& b) {
@@ -64,10 +89,21 @@
     graphChoice = savedChoice;
     std::copy(std::begin(savedCodes), std::end(savedCodes), graphIndexCodes);
     if (chosen <= 0 || code < 0) return;
-    displaySettings.graphParams[b.slot] = static_cast<uint16_t>(code);
-    char name[kGraphNameChars] = {};
-    GetGraphChoiceName(code, name);
-    win::SetDlgItemText(dialog, b.edit, name);
+    SetSummaryGraph(dialog, b, static_cast<uint16_t>(code));
+}
+
+void OnGraphButton(win::HWND dialog, const GraphButton& b) {
+    switch (GraphActionByKeys()) {
+        case GraphAction::kShowDefault:
+            SetSummaryGraph(dialog, b, b.defaultCode);
+            break;
+        case GraphAction::kShowOpening:
+            SetSummaryGraph(dialog, b, whatIfDialogState.opening.graphParams[b.slot]);
+            break;
+        case GraphAction::kChoose:
+            ChooseSummaryGraph(dialog, b);
+            break;
+    }
 }
 
 void OnOk(win::HWND dialog) {
@@ -119,7 +155,7 @@
     }
     for (const GraphButton& b : kGraphButtons) {
         if (b.button != id) continue;
-        ChooseSummaryGraph(dialog, b);
+        OnGraphButton(dialog, b);
         return true;
     }
     return false;
@@ -145,10 +181,10 @@
 
 void InitWhatIfDialog(win::HWND dialog) {
     // Graph codes not yet chosen show the summary's defaults.
-    uint16_t* g = displaySettings.graphParams;
-    constexpr uint16_t kDefaults[4] = {4, 5, 0, 21};
-    for (int i = 0; i < 4; ++i)
-        if (static_cast<int16_t>(g[i]) < 0) g[i] = kDefaults[i];
+    for (const GraphButton& b : kGraphButtons) {
+        uint16_t& code = displaySettings.graphParams[b.slot];
+        if (static_cast<int16_t>(code) < 0) code = b.defaultCode;
+    }
     whatIfDialogState.opening = GatherWhatIfValues();
     FillWhatIfFields(dialog);
 }
